Dragging a track bar's thumb always produces a fractional value taken straight from the cursor's position, while Left and Right move it by the key step. For ranges that count whole things, such as a level number or a music volume, it is hard to land exactly on a step with the mouse.

Let the player hold Shift while dragging to make the value settle on whole key steps counted from the minimum, with the maximum always reachable too. Shift held at the release must count as well, before the owner is told. Dragging without Shift must work as it does today.

During a drag, OnMouseMove computes m_value directly from x: it subtracts m_position.x and half the thumb's width, then scales the result by the range over m_length. After that it only limits the value to m_maximum and m_minimum. The third parameter, which carries the key flags, has no name, so no modifier key the player holds can influence a drag.

The keyboard path is different. TakeFocusKey adds or subtracts m_key_step, so a bar that starts on a whole step stays on whole steps until it meets a bound. The control therefore already knows which increment is meaningful to its owner, but the mouse ignores it. The level window sets a range from 0 to its last level and the options window sets one from 0 to the maximum music volume. Both ranges count whole units, so a fraction left by a drag is probably rounded or truncated later by the window.

Take a range of 0..10, a length of 100, a key step of 1, a groove starting at x = 100 and a thumb 20 pixels wide. A move to x = 156 puts the thumb's left edge 46 pixels along, and the present code stores 4.6. With Shift held, the new code stores 5 for the same move, and since the value maps linearly onto the thumb's offset, the thumb is drawn 50 pixels along. Without Shift, the same move still gives 4.6.

I want snapping to be something the player asks for, not the new default. Snapping every drag would change the values that existing owners receive and would make the thumb jump on bars with a coarse step. Shift is a good fit because the mouse messages already carry it as kMkShift in their key flags, and those flags describe the modifier state at the moment of the event. The control needs no state of its own, and the player can press or let go of Shift in the middle of a drag.

This works cleanly because each move computes the value from the cursor and not from the previous value. A snapped value cannot accumulate error, and the first move after Shift goes up puts the thumb back under the cursor. The one exception is a bar whose m_length is not positive: there a move keeps the value it has, and Shift snaps that value instead.

The stops are counted from m_minimum, not from zero. With a range of 3..11 and a key step of 2, the player expects 3, 5, 7, 9 and 11, which are also the values the arrow keys reach from the minimum. Rounding (value - minimum) / step and multiplying back gives exactly those stops. The sign of the step does not matter, because it cancels between the division and the multiplication. A step of zero has no grid, so SnapToStep returns the value unchanged in that case and avoids dividing by zero.

The maximum needs separate treatment when the range is not a whole number of steps. With a range of 0..10 and a key step of 3, the last regular stop is 9, and rounding alone would turn 10 back into 9. The player could then never reach the end with Shift held. I treat m_maximum as one more stop and choose it when it is strictly closer than the regular one: 9.7 becomes 10, while 9.4 becomes 9. An exact tie at 9.5 keeps the regular stop. Rounding can also overshoot: with a step of 4, the value 10 rounds to three steps, or 12, and the clamp brings that back to 10.

In OnMouseMove the snap belongs after the existing bound checks. A cursor far beyond either end is first limited to that end, and the end is itself a stop, so the snap leaves it alone. I keep those two checks as they are. For a reversed range they always finish at m_minimum, which is a separate question from snapping, and altering it here would change plain drags.

The release needs the same rule. OnLButtonUp reports whatever m_value holds and ignores its own key flags. If the player presses Shift after the last move and then lets go of the button, the owner would hear a fractional value although Shift was down. I snap inside the same condition that decides whether to report, and before OnControl is called, so the owner reads the settled value. A release on a hidden bar, or one that ends no drag, leaves the value untouched. One visible consequence is that pressing the thumb and releasing it with Shift held, without any movement, also tidies a value that lies between steps.

Both the snap and the key step need to clamp to the range, and TakeFocusKey already orders the two bounds so that std::clamp stays valid when the range is reversed. I move that expression into a small local function, ClampToRange, and use it from both places. The key handling computes the same result as before, and the explanation of the ordering moves along with the expression. The other helpers are local to this source file too, so the class declaration stays as it is. The only new include is cmath, for std::round and std::fabs.

I considered making Shift slow the drag down instead of snapping it. That would need an anchor position and value remembered from the moment Shift goes down, which means new members, and it would still leave fractions. Snapping addresses the actual difficulty with less machinery.

Tests should pin down the 4.6 and 5 pair for one cursor position with and without Shift, and a later move without Shift returning to the free value. A range of 0..10 with a step of 3 should show 9.4 giving 9 and 9.7 giving 10. A non-zero minimum should confirm where counting starts, and a release with Shift should confirm that the owner is told once and reads the snapped value.

@@ -1,17 +1,51 @@
 /*
  * Horizontal slider whose value maps linearly onto the thumb's offset along m_length. A press on
  * the thumb starts a drag, and each move during the drag recomputes and clamps the value from the
- * cursor's x. The release ends the drag and reports once to the owner. Left and Right step the
- * value and report immediately.
+ * cursor's x. While Shift is held, the dragged value snaps to whole key steps counted from the
+ * minimum, and the maximum is a stop as well. The release ends the drag and reports once to the
+ * owner. Left and Right step the value and report immediately.
  */
 #include "ui/TrackBar.h"
 
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Texture.h"
 #include "ui/Screen.h"
+
+namespace
+{
+// Whether a mouse message asks for snapping. The flags hold the modifier state at the event, so
+// Shift may go down or up in the middle of a drag.
+bool WantsSnap(uint32_t keyFlags)
+{
+    return (keyFlags & NPlatform::kMkShift) != 0;
+}
+
+// Ordering the bounds keeps std::clamp valid for a reversed range.
+float ClampToRange(float value, float minimum, float maximum)
+{
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The stop nearest to the value. The stops lie whole steps away from the minimum, and the maximum
+// is always one of them.
+float SnapToStep(float value, float minimum, float maximum, float step)
+{
+    // A step of zero makes no grid: keep the value instead of dividing by zero.
+    if (step == 0.0f)
+        return value;
+    const float steps = std::round((value - minimum) / step);
+    const float stop = ClampToRange(minimum + steps * step, minimum, maximum);
+    // The range need not be a whole number of steps. Over 0..10 with a step of 3 the last regular
+    // stop is 9, so 9.4 becomes 9 but 9.7 becomes 10.
+    if (std::fabs(maximum - value) < std::fabs(stop - value))
+        return maximum;
+    return stop;
+}
+} // namespace
 
 CTrackBar::CTrackBar(CScreen* owner, const CTexture* texture) : m_owner(owner), m_texture(texture)
 {
@@ -71,12 +105,13 @@
     return m_dragging;
 }
 
-bool CTrackBar::OnMouseMove(int x, int y, uint32_t)
+bool CTrackBar::OnMouseMove(int x, int y, uint32_t keyFlags)
 {
     (void)y;
     if (!m_visible || !m_dragging)
         return false;
-    // The cursor holds the thumb by its middle.
+    // The cursor holds the thumb by its middle. The value comes from x and not from the previous
+    // value, so a snapped thumb returns to the cursor at the first move without Shift.
     if (m_length > 0.0f)
         m_value = m_minimum +
                   (m_maximum - m_minimum) * ((static_cast<float>(x) - m_position.x) - m_thumb_width / 2.0f) / m_length;
@@ -84,14 +119,22 @@
         m_value = m_maximum;
     if (m_value < m_minimum)
         m_value = m_minimum;
+    // Snapping follows the bounds, so a cursor beyond either end still gives that end. Over 0..10
+    // with a key step of 1, a value of 4.6 becomes 5.
+    if (WantsSnap(keyFlags))
+        m_value = SnapToStep(m_value, m_minimum, m_maximum, m_key_step);
     return true;
 }
 
-bool CTrackBar::OnLButtonUp(int, int, uint32_t)
+bool CTrackBar::OnLButtonUp(int, int, uint32_t keyFlags)
 {
     // The flag is read before it is cleared. Returning false means a release is never claimed.
     const bool report = m_visible && m_dragging;
     m_dragging = false;
+    // Shift may have gone down after the last move, so the value is settled once more before the
+    // owner reads it.
+    if (report && WantsSnap(keyFlags))
+        m_value = SnapToStep(m_value, m_minimum, m_maximum, m_key_step);
     if (report && m_owner != nullptr)
         m_owner->OnControl(this);
     return false;
@@ -108,9 +151,9 @@
     if (!m_visible || (virtualKey != NPlatform::kVkLeft && virtualKey != NPlatform::kVkRight))
         return false;
     const float step = virtualKey == NPlatform::kVkLeft ? -m_key_step : m_key_step;
-    // Ordering the bounds keeps std::clamp valid for a reversed range. A value of 9.5 stepped by 1
-    // over 0..10 becomes 10, and it is reported even when the value does not change.
-    m_value = std::clamp(m_value + step, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    // A value of 9.5 stepped by 1 over 0..10 becomes 10, and it is reported even when the value
+    // does not change.
+    m_value = ClampToRange(m_value + step, m_minimum, m_maximum);
     if (m_owner != nullptr)
         m_owner->OnControl(this);
     return true;
